The drive settings harness checks that drives.ini parses and reads back, but it does not check which drives those entries finally give. If combining the layers kept an older folder, dropped a drive or ignored an empty folder, the harness would still pass. It should also check the combined drives over a pair of defaults, with the new drive given as an option and, when it is accepted, remembered in the file. Existing inputs should keep their meaning.

The harness parses a text, checks the letter and folder of each entry, calls rememberDrive, and then compares what readDriveFile returns with the old entries plus the new one. All of that is about the file as a list of lines. What a user gets is the result of combineDrives, whose header promises letter order, replacement by later entries, and removal of a letter whose folder is empty. The present lines do not call it, so a mistake in any of these three rules goes unnoticed here.

I want the check to be independent of the code it tests, so the expected result comes from a small model: a std::map from letter to folder, filled in layer order, where each assignment overwrites the last. The map iterates in letter order, and letters with an empty folder are skipped at the end. This restates the header's contract directly. Hand-picked expectations would not do, because the parsed text can hold any mix of repeated and emptied letters.

The bottom layer should be fixed, with C and P mapped to made-up folders. Calling defaultDrives would be closer to the real program, but its result depends on the environment and on whether a pictures folder exists, so a failing input might not fail again elsewhere. The made-up folders assume that combineDrives only merges entries and does not look at the disk. Its header describes nothing more than merging, though this is still worth confirming in the implementation. No further bytes are read from the input, so an input saved earlier still decodes to the same letter, folder and text.

Suppose the text is "C =" on one line and "P = /x" on the next, and the new drive is P with folder /a. Under the present lines, the harness is satisfied once the file reads back with P = /a at the end. Under the new lines, the defaults, the parsed entries and the new drive are combined, and the result must be exactly P with /a: C is removed by its empty folder, and /a replaces both /x and the default. With an empty text and D with folder /, the result must be C, D and P in that order.

The combination with the new drive as an option belongs before rememberDrive. That way it is checked even for a folder that the file refuses, since the harness returns early in that case. When the drive is accepted, combining the defaults with the entries read back must give the same drives as the option did. The new line stands last in the file, so it wins over earlier lines of its letter just as the option layer does. I place this comparison after the read-back check, so that a bad file is reported as such first.

Only letters and folders should count in these comparisons. The origin text legitimately differs between an option and a line of the file, and the model leaves it empty, so sameEntries must go on ignoring it. A failure message should list both sets of drives, with their bytes made printable, because a count or a last entry would not show which letter went wrong. The comment at the top of the harness also has to mention the new property.

@@ -2,8 +2,11 @@
 // with any folder name, as a dropped folder's drive is. The file reads back
 // as it was with the one new drive after it, the folder exactly as given;
 // or the drive is refused with a reason and the file stays as it was.
+// Combined over two default drives, the last entry of a letter holds and an
+// empty folder removes it; a remembered drive counts as a --drive option does.
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "fuzzing/harness.h"
@@ -21,6 +24,26 @@
   return true;
 }
 
+// What combineDrives should give, worked out the plain way: the last folder
+// of each letter, without the letters whose last folder is empty.
+std::vector<boot::DriveEntry> lastOfEachLetter(const std::vector<std::vector<boot::DriveEntry>>& layers) {
+  std::map<char, std::string> folders;
+  for (const std::vector<boot::DriveEntry>& layer : layers)
+    for (const boot::DriveEntry& e : layer) folders[e.letter] = e.hostDir;
+  std::vector<boot::DriveEntry> drives;
+  for (const auto& [letter, folder] : folders)
+    if (!folder.empty()) drives.push_back({letter, folder, ""});
+  return drives;
+}
+
+// The drives on one line, for messages.
+std::string listed(const std::vector<boot::DriveEntry>& drives) {
+  std::string text;
+  for (const boot::DriveEntry& e : drives)
+    text += " " + printable(std::string(1, e.letter)) + "=" + printable(e.hostDir);
+  return text.empty() ? " none" : text;
+}
+
 void run(fuzz::Bytes bytes) {
   static base::testing::TempDir dir;
   setenv("HOME", dir.path().c_str(), 1);
@@ -36,6 +59,13 @@
     FUZZ_CHECK(e.letter >= 'A' && e.letter <= 'Z' && (e.hostDir.empty() || e.hostDir[0] == '/'),
                "entry " + printable(std::string(1, e.letter)) + " = " + printable(e.hostDir));
 
+  // Fixed defaults, so that an input gives the same drives on every machine.
+  const std::vector<boot::DriveEntry> defaults = {{'C', "/default/c", "default"}, {'P', "/default/p", "default"}};
+  const std::vector<boot::DriveEntry> option = {{letter, folder, "--drive"}};
+  const std::vector<boot::DriveEntry> asOption = boot::combineDrives({defaults, before.entries, option});
+  const std::vector<boot::DriveEntry> model = lastOfEachLetter({defaults, before.entries, option});
+  FUZZ_CHECK(sameEntries(asOption, model), "combined to" + listed(asOption) + ", expected" + listed(model));
+
   std::string error = boot::rememberDrive(path, letter, folder);
   boot::DriveFile after = boot::readDriveFile(path);
   if (!error.empty()) {
@@ -49,6 +79,9 @@
                                                        printable(folder) + ", read back " +
                                                        std::to_string(after.entries.size()) + " entries, the last " +
                                                        printable(after.entries.empty() ? "" : after.entries.back().hostDir));
+  const std::vector<boot::DriveEntry> asRemembered = boot::combineDrives({defaults, after.entries});
+  FUZZ_CHECK(sameEntries(asRemembered, asOption),
+             "remembered, the drives are" + listed(asRemembered) + ", as an option" + listed(asOption));
 }
 
 const bool registered = fuzz::registerHarness(
